The test of drawIndexedRanges leaves three parts of its contract unchecked. Its one call passes base vertex 0 and a triangle list, and its runs cover separate quads. A wrong base vertex, strips joined across runs, or runs drawn out of order would therefore go unnoticed. Please add cases for a non-zero base vertex, for adjacent runs of triangle strips and for overlapping runs in both orders. Also check that the frame equals the one the same valid runs leave when drawn singly. The index buffer setup, now repeated at each use, should be written once.

The graphics device promises that drawIndexedRanges draws its runs in order, as drawIndexedPrimitive would draw them one after another. The present test makes one such call, with D3DPT_TRIANGLELIST, base vertex 0 and the runs {0, 2}, {12, 2} and {14, 4}. It then samples three pixels: green at (5, 5), black at (25, 5) and green at (45, 5). That shows which runs are drawn and that the run past the end is left out, but it says little about how the runs are drawn.

The base vertex is the clearest gap. The single indexed draw is already tested with base vertex 4, but the multi-draw call only gets 0. A device that dropped the argument on that path would still pass. With three quads in the buffer, I can draw the runs {0, 2} and {6, 2} from base vertex 4. Their indices name vertices 0 to 7, so the base moves them to vertices 4 to 11, which are the second and third quads. The correct frame is black at x 5 and green at x 25 and x 45. If the base were ignored, x 5 would be green and x 45 black, so the new checks catch the error where the present ones cannot.

Strips matter because the runs of a list can be joined without harm, while the runs of a strip cannot. I use one green quad from x 0 to 10 and two quads from x 40 to 50, each stored as four vertices in strip order. The runs {0, 2}, {4, 2} and {8, 2} read four indices each and follow one another without a gap. If they were drawn as one long strip, the triangle over vertices 3, 4 and 5 would have corners (10, 10), (40, 0) and (50, 0). At the centre of pixel (25, 5) that triangle spans x from 23.5 to 28, so the pixel would be coloured. Drawn as separate strips, the pixel stays black, and that is what the test expects.

The same vertices settle the question of order. The red and the blue quad have the same corners, so whichever run comes later must show at (45, 5). Runs in buffer order end with blue. That alone would not tell the order of the runs from the order of their start indices, so I draw {8, 2} and then {4, 2} and expect red. Both quads have the same depth, so this relies on the depth test letting an equal depth pass. That is probably the device's default, since the first test also draws over its own quads without clearing depth.

I also want the existing case to state the contract directly. After its pixel checks, I clear the target, draw the first two runs with drawIndexedPrimitive and compare the whole pixel vector with the image from the multi-draw. Three sampled pixels can miss a wrong edge or a stray triangle elsewhere, but equality of the frames cannot. I leave the third run out of the single draws on purpose. It starts at index 14 and needs 12 indices, while the buffer holds 18. What a single draw does with such a run is a separate question, and this comparison does not need to settle it.

Each place that needs an index buffer now creates it with the same usage, format and pool, locks it, copies a list and unlocks it. The strip test would be one more copy of that sequence. A small static function that takes the device and a std::span of const uint16_t does this once, and it accepts both the plain arrays of the first test and the vector of the second. Taking a vector instead would force the first test to change its list, which it uses again later when it rewrites the second buffer.

I considered putting this function into the shared fixture, next to the one that fills vertex buffers. The fixture serves other GL tests too, and only the need in these tests is clear to me, so a file-local function is the smaller step. It returns the unique_ptr, so each test keeps ownership and the buffer still goes before the fixture releases the device. It needs the span header, which I include explicitly.

The sizes handed to the device stay as they are: size_bytes gives 24 for the twelve-entry list, 12 for the six-entry list and 36 for the eighteen entries of the second test. No existing check changes, and the later rewrite of the second buffer in the first test keeps its own lock, because rewriting a live buffer is what that part tests.

The new cases should pass on the device as it stands, because they ask only for what the interface promises. The base vertex case belongs in the existing test, where the three quads are already set up. Strips and order get a test of their own, since they need quads that share a place, and its name then says which promise broke.

@@ -2,6 +2,18 @@
 // handed to the driver in one call.
 
 #include "gl_device_fixture.h"
+
+#include <span>
+
+// A managed 16-bit index buffer that holds exactly the indices of list.
+static std::unique_ptr<IndexBuffer> filledIndexBuffer(GraphicsDevice& device, std::span<const uint16_t> list)
+{
+    const auto bytes = uint32_t(list.size_bytes());
+    auto indices = device.createIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    std::memcpy(indices->lock(0, 0, 0), list.data(), bytes);
+    indices->unlock();
+    return indices;
+}
 
 TEST_F(GlDeviceTest, BufferUpdatesStreamOffsetsAndIndexedDraws)
 {
@@ -30,10 +42,8 @@
 
     // Indices 6..11 name the quad's corners 0..3; base vertex 4 moves them to the second quad.
     device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    auto indices = device->createIndexBuffer(24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
     const uint16_t list[12] = {3, 3, 3, 3, 3, 3, 0, 1, 2, 1, 3, 2};
-    std::memcpy(indices->lock(0, 0, 0), list, sizeof list);
-    indices->unlock();
+    auto indices = filledIndexBuffer(*device, list);
     device->setIndices(indices.get());
     device->setStreamSource(0, buffer, 0, stride);
     device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2);
@@ -43,10 +53,8 @@
 
     // Indices that name vertices past the buffer's end skip the draw; rewritten to valid ones,
     // the same run is drawn.
-    auto later = device->createIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
     const uint16_t beyond[6] = {8, 9, 10, 9, 11, 10};
-    std::memcpy(later->lock(0, 0, 0), beyond, sizeof beyond);
-    later->unlock();
+    auto later = filledIndexBuffer(*device, beyond);
     device->setIndices(later.get());
     device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2);
@@ -70,9 +78,7 @@
     std::vector<uint16_t> list;
     for (uint16_t q = 0; q < 3; ++q)
         for (uint16_t corner : {0, 1, 2, 1, 3, 2}) list.push_back(uint16_t(4 * q + corner));
-    auto indices = device->createIndexBuffer(uint32_t(list.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-    std::memcpy(indices->lock(0, 0, 0), list.data(), list.size() * 2);
-    indices->unlock();
+    auto indices = filledIndexBuffer(*device, list);
     device->setIndices(indices.get());
     const IndexRange runs[3] = {{0, 2}, {12, 2}, {14, 4}};
     device->drawIndexedRanges(D3DPT_TRIANGLELIST, 0, 0, 12, runs, 3);
@@ -80,6 +86,49 @@
     EXPECT_TRUE(near(at(image, 5, 5), green));
     EXPECT_TRUE(near(at(image, 25, 5), black));
     EXPECT_TRUE(near(at(image, 45, 5), green));
+
+    // The two runs inside the buffer leave the same frame when drawn one at a time.
+    device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (int i = 0; i < 2; ++i)
+        device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, runs[i].startIndex, runs[i].primitiveCount);
+    EXPECT_EQ(image.pixels, frame().pixels);
+
+    // Base vertex 4 moves the runs of the first two quads to the second and the third.
+    device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const IndexRange moved[2] = {{0, 2}, {6, 2}};
+    device->drawIndexedRanges(D3DPT_TRIANGLELIST, 4, 0, 8, moved, 2);
+    const RgbaImage shifted = frame();
+    EXPECT_TRUE(near(at(shifted, 5, 5), black));
+    EXPECT_TRUE(near(at(shifted, 25, 5), green));
+    EXPECT_TRUE(near(at(shifted, 45, 5), green));
     device->setIndices(nullptr);
 }
 
+TEST_F(GlDeviceTest, IndexRangesOfStripsStayApartAndDrawInTheirOrder)
+{
+    // Each quad is a strip of its own; the red and the blue one share a place, so the run drawn
+    // later shows there.
+    std::vector<ScreenVertex> vertices = rectVertices(0, 0, 10, 10, 0xFF00FF00);
+    for (const ScreenVertex& v : rectVertices(40, 0, 50, 10, 0xFFFF0000)) vertices.push_back(v);
+    for (const ScreenVertex& v : rectVertices(40, 0, 50, 10, 0xFF0000FF)) vertices.push_back(v);
+    device->setStreamSource(0, vertexBuffer(screenFvf, vertices), 0, sizeof(ScreenVertex));
+    device->setFVF(screenFvf);
+    const uint16_t list[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    auto indices = filledIndexBuffer(*device, list);
+    device->setIndices(indices.get());
+
+    // The runs are adjacent; one strip through all of them would cover (25, 5).
+    const IndexRange runs[3] = {{0, 2}, {4, 2}, {8, 2}};
+    device->drawIndexedRanges(D3DPT_TRIANGLESTRIP, 0, 0, 12, runs, 3);
+    const RgbaImage image = frame();
+    EXPECT_TRUE(near(at(image, 5, 5), green));
+    EXPECT_TRUE(near(at(image, 25, 5), black));
+    EXPECT_TRUE(near(at(image, 45, 5), blue));
+
+    // The order is that of the runs, not of their start indices.
+    const IndexRange reversed[2] = {{8, 2}, {4, 2}};
+    device->drawIndexedRanges(D3DPT_TRIANGLESTRIP, 0, 4, 8, reversed, 2);
+    EXPECT_TRUE(near(at(frame(), 45, 5), red));
+    device->setIndices(nullptr);
+}
+
